The APDU exchange code states the same facts in several places. The T0/T1 choice is spelled out separately for the send information, the trace text and the protocol check. The position of the status word is worked out once for the trace and again for the returned response. The length line and optional dump are written twice. Someone changing one copy can miss another, and the log would then disagree with what was sent or returned. State each of these rules once. Results, exceptions, log texts and their order must stay exactly as they are.

Three rules in this code have more than one home. The choice between T0 and T1 appears in `sendPci`, in the "Protocol: " line of `traceCommand` and in the check at the start of `transmitApdu`. The split of an answer into data and status word appears in `traceAnswer` and at the end of `transmitApdu`. The pair "length line, then dump if `showBytes`" appears once for the command and once for the answer. None of the copies is wrong today, so this is purely a matter of structure.

The protocol rule is the most scattered. `sendPci` compares with `SCARD_PROTOCOL_T1` to pick the PCI, and `traceCommand` makes the same comparison to pick the text. If one of them changed alone, the trace would name a protocol that the card was not addressed by. That is a nasty kind of error, because the trace is what a person reads when an exchange fails. The name and the PCI belong to the same protocol, so I want to keep them in one record.

I therefore introduce a small `Protocol` struct with an id, a name and the send information, one constant for T0 and one for T1, and a lookup called `protocolFor`. The lookup keeps the present fallback: anything but T1 gives T0. `sendPci` returns the record's PCI and `traceCommand` prints its name. The addresses behind `SCARD_PCI_T0` and `SCARD_PCI_T1` are those of external objects, which are valid constant initialisers, so both records can be `constexpr`.

The fallback has to survive because `sendPci` and `traceCommand` are not private to `transmitApdu`. The NFC I/O code calls both directly with `handle.activeProtocol`. A lookup that threw, or that returned a null pointer for an unknown protocol, would change what such a caller gets. `sendPci` is also `noexcept`, so a throw inside it would terminate the program. Falling back to T0 is the only choice that leaves those calls alone.

`transmitApdu` must still refuse other protocols, and it can do so from the same record. If the id of the record found differs from the protocol asked for, the lookup has fallen back and the exception is due. Take the value 3, which is T0 and T1 combined. Today it differs from both 1 and 2, so the check throws. With the lookup, 3 gives the T0 record, whose id is 1, and 1 differs from 3, so the same exception follows. The values 1 and 2 each find their own id and pass.

The second rule is where the status word sits. `traceAnswer` computes `length - 2` and indexes from there, while `transmitApdu` writes `answer[length - 2]`, `answer[length - 1]` and an iterator range ending at `length - 2`. Both encode the same layout in different arithmetic. I move it into `splitAnswer`, which returns the data pointer, the data length and the two status bytes. Both functions then read named fields instead of doing index arithmetic.

As an example, take the 8-byte answer 00 01 02 03 04 05 90 00. The present trace computes a `dataLength` of 6 and reads index 6 and index 7, which are 0x90 and 0x00. The present response takes the same two bytes through `length - 2` and `length - 1`, and copies the first 6 bytes. With `splitAnswer` both get a `dataLength` of 6, `sw1` 0x90 and `sw2` 0x00 from one computation, and the copied data is again 00 to 05.

The shortest usable answer is two bytes, for instance 90 00. Its data length is 0, so the trace takes the "empty response" branch and the returned data is empty, before and after. Below two bytes the unsigned subtraction wraps, so `splitAnswer` has the same precondition that `traceAnswer` has now, and I move that warning to the new function. `transmitApdu` rejects such a length before it traces or splits, and the NFC I/O code calls `traceAnswer` only for a length of at least 2.

I considered letting `traceAnswer` take an already split answer, so that the split would run only once per exchange. Its signature is declared in the header and used by the NFC I/O code, so that would reach beyond this file. Building the `ApduResponse` first and tracing from it has another drawback: the response is copied into a vector, and the trace would then come after that allocation. Splitting twice costs one subtraction and two byte reads, so I accept it. The returned structure points into the answer and copies no data, which matters because `answer` is a buffer that gets wiped.

The third rule is small but worth having in one place. `traceBytes` takes the label, the bytes, their length and `showBytes`, writes the length line and then dumps only if it may. The labels "msg in hexa - len: " and "response in hexa - len: " stay with their callers, so the log texts do not move. The dump is still built only when `showBytes` is true. Both callers have already returned when tracing is off, so the helper needs no level test of its own.

The literal 2 in the length check of `transmitApdu` is the size of the status word, the same 2 that the split subtracts. I give it the name `STATUS_WORD_SIZE` and use it in both places, so the guard and the subtraction it protects visibly belong together. Comparing a `DWORD` with a `std::size_t` is an unsigned comparison, so the lengths 0 and 1 are refused and 2 is accepted, exactly as now. The comment explaining the 8-byte layout moves to `splitAnswer`, next to the arithmetic it describes.

Tests should pin behaviour that a slip in the shared code could break. `sendPci` should give the T1 PCI for protocol 2 and the T0 PCI for 1 and for an unknown value such as 3, while `transmitApdu` should throw for 3. An answer of 8 bytes and one of exactly 2 bytes should be checked for data and status word. At XTRCE level, the trace lines for a SELECT and for another command should be compared in full, including their order and whether the dump line appears.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t ANSWER_BUFFER_SIZE = 2048;
+constexpr std::size_t STATUS_WORD_SIZE = 2;  // sw1 and sw2
 constexpr const char* SEPARATOR = "*****************";
 
 std::string hex(unsigned value)
@@ -40,15 +41,55 @@
 
 bool tracing() { return logging::currentLevel() >= logging::XTRCE; }
 
+// What an exchange needs to know of a transmission protocol.
+struct Protocol {
+    DWORD id;
+    const char* name;  // as the trace prints it
+    const SCARD_IO_REQUEST* sendPci;
+};
+
+constexpr Protocol PROTOCOL_T0{SCARD_PROTOCOL_T0, "T0", SCARD_PCI_T0};
+constexpr Protocol PROTOCOL_T1{SCARD_PROTOCOL_T1, "T1", SCARD_PCI_T1};
+
+// Anything but T1 gives T0; a caller that must refuse other protocols compares the id it gets
+// back with the one it asked for.
+const Protocol& protocolFor(DWORD id) noexcept
+{
+    return id == PROTOCOL_T1.id ? PROTOCOL_T1 : PROTOCOL_T0;
+}
+
+// An answer split at its status word. `data` points into the answer; nothing is copied.
+struct AnswerParts {
+    const std::uint8_t* data;
+    std::size_t dataLength;
+    std::uint8_t sw1;
+    std::uint8_t sw2;
+};
+
+// The status word is the last two bytes: an 8-byte answer has sw1 at index 6, sw2 at index 7
+// and 6 data bytes before them.
+AnswerParts splitAnswer(const std::uint8_t* answer, std::size_t length) noexcept
+{
+    // Unsigned subtraction: the caller must have ruled out a length below STATUS_WORD_SIZE, or
+    // this wraps to a huge index.
+    const std::size_t dataLength = length - STATUS_WORD_SIZE;
+    return {answer, dataLength, answer[dataLength], answer[dataLength + 1]};
+}
+
+// The label with the length and, with `showBytes`, the bytes in hexadecimal.
+void traceBytes(const char* label, const std::uint8_t* bytes, std::size_t length, bool showBytes)
+{
+    logging::xtrace(label, length);
+    if (showBytes) logging::xtrace(hexDump(bytes, length));
+}
+
 }  // namespace
 
 namespace detail {
 
 const SCARD_IO_REQUEST* sendPci(DWORD protocol) noexcept
 {
-    // Anything but T1 falls to T0, which relies on transmitApdu having refused other protocols
-    // first.
-    return protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    return protocolFor(protocol).sendPci;
 }
 
 bool showsExchangeBytes(const std::uint8_t* command, std::size_t length) noexcept
@@ -64,23 +105,20 @@
     if (!tracing()) return;
     logging::xtrace(SEPARATOR);
     logging::xtrace("Sending data...");
-    logging::xtrace("Protocol: ", protocol == SCARD_PROTOCOL_T1 ? "T1" : "T0");
-    logging::xtrace("msg in hexa - len: ", length);
-    if (showBytes) logging::xtrace(hexDump(command, length));
+    logging::xtrace("Protocol: ", protocolFor(protocol).name);
+    traceBytes("msg in hexa - len: ", command, length, showBytes);
 }
 
 void traceAnswer(const std::uint8_t* answer, std::size_t length, bool showBytes)
 {
     if (!tracing()) return;
-    // Unsigned subtraction: the caller must have ruled out a length below 2, or this wraps to a
-    // huge index.
-    const std::size_t dataLength = length - 2;
-    logging::xtrace("sw1: ", hex(answer[dataLength]), " sw2: ", hex(answer[dataLength + 1]));
+    const AnswerParts parts = splitAnswer(answer, length);
+    logging::xtrace("sw1: ", hex(parts.sw1), " sw2: ", hex(parts.sw2));
     logging::xtrace("device response: ");
-    if (dataLength > 0) {
-        logging::xtrace("Status code: 0x", hex(answer[0]), " - ", ctapStatusName(answer[0]));
-        logging::xtrace("response in hexa - len: ", dataLength);
-        if (showBytes) logging::xtrace(hexDump(answer, dataLength));
+    if (parts.dataLength > 0) {
+        logging::xtrace("Status code: 0x", hex(parts.data[0]), " - ",
+                        ctapStatusName(parts.data[0]));
+        traceBytes("response in hexa - len: ", parts.data, parts.dataLength, showBytes);
     } else {
         logging::xtrace("empty response");
     }
@@ -92,7 +130,7 @@
 ApduResponse transmitApdu(SCARDHANDLE card, const std::vector<std::uint8_t>& command,
                           DWORD protocol)
 {
-    if (protocol != SCARD_PROTOCOL_T0 && protocol != SCARD_PROTOCOL_T1)
+    if (protocolFor(protocol).id != protocol)
         throw CustomCtap2Exception("Unhandled scard transmition protocol");
     const bool showBytes = detail::showsExchangeBytes(command.data(), command.size());
     detail::traceCommand(protocol, command.data(), command.size(), showBytes);
@@ -107,15 +145,15 @@
                                       &length);
     if (status != SCARD_S_SUCCESS) throw CustomCtap2Exception("Failed SCardTransmit: ", status);
     logging::xtrace("Data sended");
-    if (length < 2) throw CustomCtap2Exception("Error: Card returned no valid response");
+    if (length < STATUS_WORD_SIZE)
+        throw CustomCtap2Exception("Error: Card returned no valid response");
 
     detail::traceAnswer(answer.data(), length, showBytes);
-    // The status word is the last two bytes: an 8-byte answer has sw1 at index 6, sw2 at index 7
-    // and 6 data bytes before them.
+    const AnswerParts parts = splitAnswer(answer.data(), length);
     ApduResponse response;
-    response.sw1 = answer[length - 2];
-    response.sw2 = answer[length - 1];
-    response.data.assign(answer.begin(), answer.begin() + (length - 2));
+    response.sw1 = parts.sw1;
+    response.sw2 = parts.sw2;
+    response.data.assign(parts.data, parts.data + parts.dataLength);
     return response;
 }
 
